Collecting and printing the lock report does needless work. LockTrap::sites() goes through symbolisation even when the trap has noted no lock, and the long stack texts are copied more often than needed on their way into the report. Make a clean run's query cheap and build reports without the extra copies. The sites, their order and the report text must stay exactly as they are.

LockTrap::sites() treats every call alike. It disarms the trap, copies the noted sites, and hands their stacks to symbolise, which locks its cache mutex and runs addr2line. When the trap has noted nothing, there is no stack to name, yet symbolise is still called with an empty list. Whether it starts addr2line for an empty list still has to be checked, but sites() should not depend on that. The host audio support reports each site as its own failure through describe({site}), so it probably asks for the sites after every run, and a clean run is the normal case there.

The second cost is copying. Each LockSite is built as a local and then pushed into result by copy, which duplicates taker, reachedFrom and the whole stack text, while result grows as it goes. In describe, the expression ":\n" + site.stack builds a temporary holding the full stack text and then appends that temporary to text, so the longest string is copied twice for every site. The text buffer also grows repeatedly as paragraphs are added.

For the empty case I return early when sitesSeen.total() is 0. total() only returns a counter and takes no lock, so the check can come before the disarming and leave the armed state untouched. I could test the copied list for emptiness after disarming instead, but that path would then have to restore armed as well. For the copies, I size result from seen.size() up front and fill each element in place through a reference. Moving the local into push_back would also avoid the string copies, but it would still need a separate reserve to stop the vector from growing. In describe I reserve the length once and append each piece directly to text.

Take a trap that has noted no lock: today sites() disarms, calls symbolise with no stacks, rearms and returns an empty vector, whereas afterwards it returns an empty vector at once. Now take one site with count 3, ours false, taker "juce::Timer::start", reachedFrom "corvane::Engine::process" and some stack text. Both versions of describe give "3 lock(s) taken by juce::Timer::start, reached from corvane::Engine::process:" followed by a newline and the stack. Today that stack text passes through a temporary, and afterwards it is appended once.

The allowance of 64 characters per site covers the count and the fixed words: the longest case is an 11-character count plus 35 characters of wording. If the wording ever outgrows it, the string simply reallocates, so the result cannot be wrong. An empty list still gives an empty string. A test should pin that sites() is empty on a fresh trap and that a lock taken after that call is still counted. It should also compare the exact describe text for a site of our own and for a foreign site, with and without reachedFrom.

@@ -83,6 +83,10 @@
 }
 
 std::vector<LockSite> LockTrap::sites() const {
+    // With nothing noted, as after a clean run, there is no stack to name, so symbolise is not
+    // called at all. total takes no lock, so the trap can stay armed here.
+    if (sitesSeen.total() == 0)
+        return {};
     const bool wasArmed = armed;
     // Disarmed while looking, since symbolise locks its cache mutex and runs addr2line, which
     // would otherwise be noted as locks; the previous state is restored after.
@@ -90,10 +94,11 @@
     const auto seen = sitesSeen.sites();
     // sites and stacks come in the same order, so framesOfSites[i] belongs to seen[i].
     const auto framesOfSites = symbolise(sitesSeen.stacks());
-    std::vector<LockSite> result;
+    // Filled in place, so the stack texts are not copied into the result.
+    std::vector<LockSite> result(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto& frames = framesOfSites[i];
-        LockSite described;
+        LockSite& described = result[i];
         described.count = seen[i].count;
         const auto taker = std::find_if_not(frames.begin(), frames.end(), [](const Frame& frame) {
             return isLockingPrimitive(frame.function);
@@ -107,21 +112,32 @@
         if (own != frames.end())
             described.reachedFrom = own->function;
         described.stack = toText(frames);
-        result.push_back(described);
     }
     armed = wasArmed;
     return result;
 }
 
 std::string describe(const std::vector<LockSite>& sites) {
+    // Room for the count and the fixed words of one paragraph.
+    constexpr std::size_t wording = 64;
+    std::size_t length = 0;
+    for (const auto& site : sites)
+        length += wording + site.taker.size() + site.reachedFrom.size() + site.stack.size();
+
     std::string text;
+    text.reserve(length);
+    // Appended piece by piece, so no stack text passes through a temporary.
     for (const auto& site : sites) {
-        text += std::to_string(site.count) +
-                (site.ours ? " lock(s) taken by our own " : " lock(s) taken by ") + site.taker;
+        text += std::to_string(site.count);
+        text += site.ours ? " lock(s) taken by our own " : " lock(s) taken by ";
+        text += site.taker;
         // Left out for our own taker, where it would name the taker again.
-        if (!site.ours && !site.reachedFrom.empty())
-            text += ", reached from " + site.reachedFrom;
-        text += ":\n" + site.stack;
+        if (!site.ours && !site.reachedFrom.empty()) {
+            text += ", reached from ";
+            text += site.reachedFrom;
+        }
+        text += ":\n";
+        text += site.stack;
     }
     return text;
 }
